The token tests reach several functions of the sign-in token code only indirectly or not at all. NewClaims, CreateNewToken, NextSessionSecond, IssuedAfterSignOut, RenewalDue and LoadJwtBlacklist are never called by name, and the form of ValidJwt that shares its results instead of copying them is never asked about a token. Other code may call these directly, so a mistake of one second or a wrong null pointer could pass unnoticed. Please pin their documented behaviour, including repeated sign-outs within one second, a clock that runs behind, and the open-API user's sign-out. Existing checks must stay.

The helper Check is the centre of the database tests: it builds the signer from the configuration, calls ValidJwt with a CustomClaims and a model::User, and returns the error text, or an empty string for an accepted token. That exercises only the copying overload. The header also declares an overload that takes two shared_ptr references, and describes it as the same check without copies, with null where the check ended before a value was reached. Nothing here would notice if the two overloads drifted apart.

The smaller functions have a similar problem. Renewal is tested through UpdateNewJwt, and the sign-out rule through the error texts that Check returns. When such a test fails, it says that a token was accepted or refused, but not which rule was wrong. NextSessionSecond, IssuedAfterSignOut and RenewalDue are each a comparison of seconds, so a direct call at the boundary is both cheap and precise.

For the shared overload, I could write a second table of tokens, but that would repeat the existing cases and fall behind them. I prefer to let Check ask both overloads. Every token that already goes through Check then gets the comparison for free, including expired, blacklisted and badly signed ones. Check still returns the copying overload's text, so its present expectations keep their meaning.

The comparison has to be careful about refusals. Both overloads must give the same message, and that is all I compare for a refused token. A token refused because of its user row has already been parsed, so the claims may well be there at that point, and I do not want the helper to invent a rule about it. For an accepted token both pointers must be set, the claims must be equal, and the user must agree on ID, Username, Jwt and LogoutAt. I compare those members one by one because I would have to check whether model::User has an equality operator.

The null promise gets a test of its own, limited to cases where the order of the check is documented. An empty token, the text "garbage" and a blacklisted token end before any claims exist, so both pointers stay null. An expired token ends before its user is read, so there I check the user only. The test with the user table renamed away adds the remaining case: the read fails, so there is no row to share. All of these start from fresh pointers, because the header does not spell out what happens to a pointer that is already set.

NextSessionSecond is the most interesting rule. Tokens and sign-outs are kept apart by whole seconds, so a sign-in that follows a sign-out in the same second must be issued one second later. With the clock at 1800000000, a stored sign-out time of 1799999999 gives 1800000000, while a stored time of 1800000000 gives 1800000001. If the clock is behind and the stored time is 1800000030, the answer is 1800000031. Today an error in the middle case would show only as an unexpected text from Check; with the table it shows as a wrong number next to the name of the case.

The same loop can check IssuedAfterSignOut, because the two functions are meant to fit together. Claims issued in the second that NextSessionSecond returns must count as issued after that sign-out. I then fix the other side of the boundary separately: claims issued at 1800000000 are after a sign-out at 1799999999, but not after one at 1800000000 or 1800000001. Strict inequality matters here, since a token of the sign-out's own second has to be refused.

I also want this rule tied to real tokens. In the test with three sign-ins, the first token is refused after the third although the row holds a stored token again. Parsing the first and third tokens and asking IssuedAfterSignOut about the reloaded row shows the reason directly: false for the first, true for the third. In the renewal race, the claims keep their issue time when the expiry moves, so they pass against the copy of the user read before the sign-out and fail against the row as it is now.

Repeated sign-outs in one second deserve a loop through the database as well, because SignOut writes the time and SignJwt reads it. Three rounds of sign-in and sign-out with the clock standing still must record kT0, kT0 + 1 and kT0 + 2, and each new sign-in must leave the earlier tokens refused. After that I set the clock 30 seconds back. The next token is still accepted, because "nbf" allows 1000 seconds, and the next sign-out must record kT0 + 3 rather than a time in the past.

The open-API user is a special case, because it is accepted without a stored token. Emptying its `jwt` column therefore proves nothing, and only the sign-out time can end its tokens. The test issues a token, signs the user out, expects kAuthJwtNotExists, and then issues another token from the reloaded row in the same second. The new token must pass, the old one must stay refused, and "nbf" must lie kNotBeforeLeeway seconds before the moved issue time.

For NewClaims I pass a moment 25 seconds after the fixture's clock. If the function read the clock instead of its argument, the expiry and "nbf" would both be 25 seconds off and the test would fail, whereas passing the current time would hide that. The random id has to be hexadecimal with two characters for each of the kTokenIdBytes bytes, and two calls must give different ids. The token test already checks that format for one id, so I move the check into a helper and apply it to both tokens there too.

CreateNewToken differs from CreateToken in one respect: it refuses claims without an id. I check that both give the same text for the same claims, that the token parses back to them, and that clearing the id makes CreateNewToken fail and leaves no token. I do not assert the error text, because the header does not promise one for this function. CreateToken must still sign the claims without an id, which makes it clear that the id alone causes the refusal.

RenewalDue belongs next to the existing boundary. With exactly BufferTime seconds left it must be false, and one second later true, which is the point where UpdateNewJwt starts to return a token. The renewed claims have a full lifetime ahead of them, so for them it must be false again. Claims with a BufferTime of zero are not due while they still have time left.

The blacklist is the last piece. While its table is renamed away, the look-ups refuse, and LoadJwtBlacklist called directly must report the failure that IsBlacklist cannot express. In the opposite case, a successful load followed by the loss of the table must leave memory able to answer for both a blacklisted token and a good one. That test renames the table back before it ends, as the others do. The only new headers needed are standard ones, and the comment at the top should say that both overloads are now asked.

@@ -3,7 +3,10 @@
  * tests need no database: they pin the exact token text and feed the parser tokens signed here
  * directly with OpenSSL, so the parser is not merely checked against its own signer. The JwtCheck
  * tests run on the database fixture, where sign-ins, sign-outs, the blacklist and the clock now_
- * change the state and ValidJwt reports what it makes of a token. Tests that move the clock,
+ * change the state and ValidJwt reports what it makes of a token. Check asks both forms of
+ * ValidJwt, the copying one and the one that shares what memory holds. The functions behind the
+ * decision, such as NewClaims, RenewalDue and NextSessionSecond, are also called directly, so that
+ * a fault of one second shows where it arises. Tests that move the clock,
  * change the signing key or rename a table put it back before they rely on normal behaviour again.
  */
 #include "service/account/jwt.hpp"
@@ -14,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "service/fixture.hpp"
 #include "service/account/base64.hpp"
@@ -53,6 +59,12 @@
   return R"({"UUID":"u","ID":)" + std::to_string(id) + R"(,"Username":"ada","NickName":"Ada","AuthorityId":"",)" +
          R"("BufferTime":86400,"exp":)" + std::to_string(exp) + R"(,"iss":"Morvane","nbf":)" + std::to_string(nbf) +
          extra + "}";
+}
+
+// A new token's id is written in hexadecimal, two characters for each random byte.
+void ExpectTokenId(const std::string& id) {
+  EXPECT_EQ(id.size(), 2 * kTokenIdBytes) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
 }  // namespace
@@ -189,9 +201,100 @@
       // Acceptance also promises a loaded user, not just valid claims.
       EXPECT_NE(user.ID, 0u);
     }
+    ExpectSharedFormAgrees(token, err, claims, user);
     return err ? err.message() : "";
   }
+
+  // The form of ValidJwt without copies has to decide as the copying one just did and, for an
+  // accepted token, to point at the same claims and the same user.
+  void ExpectSharedFormAgrees(const std::string& token, const Error& err, const CustomClaims& claims,
+                              const model::User& user) {
+    std::shared_ptr<const CustomClaims> shared_claims;
+    std::shared_ptr<const model::User> shared_user;
+    Error shared_err = ValidJwt(JWT::FromConfig(), token, shared_claims, shared_user);
+    EXPECT_EQ(bool(shared_err), bool(err));
+    EXPECT_EQ(shared_err.message(), err.message());
+    if (err || shared_err) return;
+    ASSERT_TRUE(shared_claims);
+    ASSERT_TRUE(shared_user);
+    EXPECT_EQ(*shared_claims, claims);
+    EXPECT_EQ(shared_user->ID, user.ID);
+    EXPECT_EQ(shared_user->Username, user.Username);
+    EXPECT_EQ(shared_user->Jwt, user.Jwt);
+    EXPECT_EQ(shared_user->LogoutAt, user.LogoutAt);
+  }
 };
+
+TEST_F(JwtCheck, NewClaimsCountFromTheGivenMoment) {
+  const JWT signer = JWT::FromConfig();
+  EXPECT_EQ(signer.SigningKey, kTestSigningKey);
+  EXPECT_EQ(signer.ExpiresTime, 7 * 86400);
+  // Not the clock's own time, so that claims counted from the clock would be 25 seconds off.
+  const std::int64_t issued = now_ + 25;
+  const CustomClaims claims = signer.NewClaims(issued);
+  EXPECT_EQ(claims.ExpiresAt, issued + signer.ExpiresTime);
+  EXPECT_EQ(claims.NotBefore, issued - kNotBeforeLeeway);
+  EXPECT_EQ(claims.BufferTime, 86400);
+  EXPECT_EQ(claims.Issuer, kIssuer);
+  // Whom the claims name is left to the caller.
+  EXPECT_EQ(claims.ID, 0u);
+  EXPECT_EQ(claims.UUID, "");
+  EXPECT_EQ(claims.Username, "");
+  ExpectTokenId(claims.Id);
+  EXPECT_NE(signer.NewClaims(issued).Id, claims.Id) << "an id of its own for each session";
+}
+
+TEST_F(JwtCheck, ANewTokenNeedsAnId) {
+  const JWT signer = JWT::FromConfig();
+  CustomClaims claims = signer.NewClaims(now_);
+  claims.ID = 7;
+  claims.Username = "ada";
+  std::string plain, fresh;
+  ASSERT_FALSE(signer.CreateToken(claims, plain));
+  ASSERT_FALSE(signer.CreateNewToken(claims, fresh));
+  EXPECT_EQ(fresh, plain);
+  CustomClaims back;
+  ASSERT_FALSE(signer.ParseToken(fresh, back));
+  EXPECT_EQ(back, claims);
+
+  // Claims without an id mean that the random source failed.
+  claims.Id.clear();
+  std::string none;
+  EXPECT_TRUE(signer.CreateNewToken(claims, none));
+  EXPECT_EQ(none, "");
+  EXPECT_FALSE(signer.CreateToken(claims, plain)) << "only a new token needs the id";
+}
+
+TEST_F(JwtCheck, SecondsAroundASignOut) {
+  const JWT signer = JWT::FromConfig();
+  struct Case {
+    const char* name;
+    std::int64_t logout_at, next;
+  } cases[] = {
+      {"never signed out", 0, now_},
+      {"signed out an hour ago", now_ - 3600, now_},
+      {"signed out one second ago", now_ - 1, now_},
+      {"signed out in this second", now_, now_ + 1},
+      {"signed out ahead of a clock behind", now_ + 30, now_ + 31},
+  };
+  model::User user;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextSessionSecond(c.logout_at), c.next);
+    // The second chosen for a new session always lies after the sign-out it was chosen for.
+    user.LogoutAt = c.logout_at;
+    EXPECT_TRUE(IssuedAfterSignOut(signer.NewClaims(c.next), user));
+  }
+
+  // The sign-out's own second still belongs to the sessions that it ends.
+  const CustomClaims claims = signer.NewClaims(now_);
+  user.LogoutAt = now_ - 1;
+  EXPECT_TRUE(IssuedAfterSignOut(claims, user));
+  user.LogoutAt = now_;
+  EXPECT_FALSE(IssuedAfterSignOut(claims, user));
+  user.LogoutAt = now_ + 1;
+  EXPECT_FALSE(IssuedAfterSignOut(claims, user));
+}
 
 TEST_F(JwtCheck, TableOfPresentedTokens) {
   model::User ada = AddUser("ada");
@@ -276,6 +379,14 @@
   // The row holds a stored token again after the third sign-in, so an empty one no longer explains
   // the refusal. What the row keeps of the sign-out has to tell older tokens from newer ones.
   EXPECT_EQ(Check(first), kAuthJwtNotExists) << "a stolen earlier token stays dead after the next sign-in";
+  // The rule itself, asked about the same row: only the time of issue separates the two tokens.
+  const model::User row = Reload(ada.ID);
+  EXPECT_EQ(row.Jwt, third);
+  CustomClaims claims;
+  ASSERT_FALSE(JWT::FromConfig().ParseToken(first, claims));
+  EXPECT_FALSE(IssuedAfterSignOut(claims, row));
+  ASSERT_FALSE(JWT::FromConfig().ParseToken(third, claims));
+  EXPECT_TRUE(IssuedAfterSignOut(claims, row));
   EXPECT_EQ(Check(second), kJwtInBlacklist);
 
   // The blacklist survives a restart: it is read back from the table.
@@ -295,6 +406,11 @@
   std::string err = Check(token);
   // Compares just the beginning of the message, since the rest is the database's own text.
   EXPECT_EQ(err.rfind(" dao.GetUserMainDao().Get err:", 0), 0u) << err;
+  // The form without copies has no row to share after a failed read.
+  std::shared_ptr<const CustomClaims> claims;
+  std::shared_ptr<const model::User> user;
+  EXPECT_TRUE(ValidJwt(JWT::FromConfig(), token, claims, user));
+  EXPECT_EQ(user, nullptr);
   ASSERT_EQ(tdb_.Execute("RENAME TABLE `user_away` TO `" + table + "`"), "");
   EXPECT_EQ(Check(token), "") << "the token was not blacklisted";
   EXPECT_FALSE(IsBlacklist(token));
@@ -311,10 +427,16 @@
 
   // Exactly "BufferTime" left: not renewed; one second less: renewed.
   now_ = claims.ExpiresAt - claims.BufferTime;
+  EXPECT_FALSE(RenewalDue(claims));
   EXPECT_FALSE(UpdateNewJwt(signer, claims, user));
   now_ += 1;
+  EXPECT_TRUE(RenewalDue(claims));
+  CustomClaims no_buffer = claims;
+  no_buffer.BufferTime = 0;
+  EXPECT_FALSE(RenewalDue(no_buffer)) << "without a buffer time nothing is due before the expiry";
   std::optional<RenewedJwt> renewed = UpdateNewJwt(signer, claims, user);
   ASSERT_TRUE(renewed);
+  EXPECT_FALSE(RenewalDue(renewed->claims)) << "a renewed token has its whole life ahead";
   // The new lifetime is counted from the moment of renewal, not added to the old expiry.
   EXPECT_EQ(renewed->expires_at, now_ + signer.ExpiresTime);
   EXPECT_EQ(renewed->claims.ExpiresAt, renewed->expires_at);
@@ -413,9 +535,8 @@
   // Leaves the claims of the second token in b and the loaded user in place for the renewal
   // further down.
   ASSERT_FALSE(ValidJwt(JWT::FromConfig(), second, b, user));
-  // The id is written in hexadecimal, two characters for each random byte.
-  EXPECT_EQ(a.Id.size(), 2 * kTokenIdBytes);
-  EXPECT_EQ(a.Id.find_first_not_of("0123456789abcdef"), std::string::npos) << a.Id;
+  ExpectTokenId(a.Id);
+  ExpectTokenId(b.Id);
   EXPECT_NE(a.Id, b.Id);
   EXPECT_EQ(a.NotBefore, b.NotBefore) << "the same second";
 
@@ -453,6 +574,99 @@
   EXPECT_EQ(Check(again), kAuthJwtNotExists);
   now_ += 1;
   EXPECT_EQ(Check(fresh.token), "") << "and it lives on";
+}
+
+// However often a user signs out and in within one second, each sign-out ends the session before
+// it and each sign-in starts one that works.
+TEST_F(JwtCheck, RepeatedSignOutsOfOneSecond) {
+  model::User ada = AddUser("ada");
+  std::vector<std::string> ended;
+  for (std::int64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string token = SignIn(Reload(ada.ID));
+    EXPECT_EQ(Check(token), "");
+    for (const std::string& old : ended) EXPECT_EQ(Check(old), kAuthJwtNotExists);
+    ASSERT_FALSE(SignOut(ada.ID, ""));
+    // The clock stands still, so the recorded time has to move on by itself.
+    EXPECT_EQ(Reload(ada.ID).LogoutAt, kT0 + round);
+    EXPECT_EQ(Check(token), kAuthJwtNotExists);
+    ended.push_back(token);
+  }
+
+  // A clock behind the last sign-out must not record an earlier time, which would revive tokens.
+  now_ = kT0 - 30;
+  const std::string behind = SignIn(Reload(ada.ID));
+  EXPECT_EQ(Check(behind), "");
+  ASSERT_FALSE(SignOut(ada.ID, ""));
+  EXPECT_EQ(Reload(ada.ID).LogoutAt, kT0 + 3);
+  EXPECT_EQ(Check(behind), kAuthJwtNotExists);
+}
+
+// The open-API user stores no token, so the time of its sign-out alone has to end its tokens.
+TEST_F(JwtCheck, SignOutOfTheOpenApiUser) {
+  model::User api = AddUser(std::string(kApiUsername));
+  std::string before, after;
+  std::int64_t exp = 0;
+  ASSERT_FALSE(SignJwt(api, before, exp));
+  EXPECT_EQ(Check(before), "");
+  ASSERT_FALSE(SignOut(api.ID, ""));
+  EXPECT_EQ(Check(before), kAuthJwtNotExists);
+
+  // Issued in the second after the sign-out although the clock has not reached it.
+  ASSERT_FALSE(SignJwt(Reload(api.ID), after, exp));
+  EXPECT_EQ(Check(after), "");
+  EXPECT_EQ(Check(before), kAuthJwtNotExists);
+  CustomClaims claims;
+  model::User user;
+  ASSERT_FALSE(ValidJwt(JWT::FromConfig(), after, claims, user));
+  EXPECT_EQ(claims.NotBefore, now_ + 1 - kNotBeforeLeeway);
+  EXPECT_EQ(claims.ExpiresAt, exp);
+}
+
+// The form of ValidJwt without copies leaves null what the check did not reach.
+TEST_F(JwtCheck, SharedFormGivesOnlyWhatItReached) {
+  model::User ada = AddUser("ada");
+  const std::string ended = SignIn(ada);
+  const std::string token = SignIn(ada);
+  ASSERT_FALSE(AddToBlacklist(ended));
+  for (const std::string& refused : {std::string(), std::string("garbage"), ended}) {
+    SCOPED_TRACE(refused);
+    std::shared_ptr<const CustomClaims> claims;
+    std::shared_ptr<const model::User> user;
+    EXPECT_TRUE(ValidJwt(JWT::FromConfig(), refused, claims, user));
+    EXPECT_EQ(claims, nullptr);
+    EXPECT_EQ(user, nullptr);
+  }
+
+  std::shared_ptr<const CustomClaims> claims;
+  std::shared_ptr<const model::User> user;
+  ASSERT_FALSE(ValidJwt(JWT::FromConfig(), token, claims, user));
+  ASSERT_TRUE(claims);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(claims->ID, ada.ID);
+  EXPECT_EQ(user->Jwt, token);
+
+  // An expired token is refused before its user is read.
+  now_ = claims->ExpiresAt;
+  std::shared_ptr<const CustomClaims> late_claims;
+  std::shared_ptr<const model::User> late_user;
+  EXPECT_EQ(ValidJwt(JWT::FromConfig(), token, late_claims, late_user).message(), kAuthExpired);
+  EXPECT_EQ(late_user, nullptr);
+}
+
+// Once loaded, the blacklist answers from memory and needs its table no more.
+TEST_F(JwtCheck, ALoadedBlacklistAnswersFromMemory) {
+  model::User ada = AddUser("ada");
+  const std::string ended = SignIn(ada);
+  const std::string token = SignIn(ada);
+  ASSERT_FALSE(AddToBlacklist(ended));
+  ResetJwtBlacklist();
+  ASSERT_FALSE(LoadJwtBlacklist());
+  const std::string table(model::MiddleJwtBlacklist::kTable);
+  ASSERT_EQ(tdb_.Execute("RENAME TABLE `" + table + "` TO `loaded_away`"), "");
+  EXPECT_EQ(Check(ended), kJwtInBlacklist);
+  EXPECT_EQ(Check(token), "");
+  ASSERT_EQ(tdb_.Execute("RENAME TABLE `loaded_away` TO `" + table + "`"), "");
 }
 
 // A renewal that races a sign-out stores nothing: the user stays signed out.
@@ -471,6 +685,10 @@
   std::optional<RenewedJwt> renewed = UpdateNewJwt(JWT::FromConfig(), claims, user);
   ASSERT_TRUE(renewed) << "the request that began before the sign-out still gets its headers";
   EXPECT_EQ(Reload(ada.ID).Jwt, "");
+  // A renewal moves the expiry and not the time of issue: the new claims pass against the copy
+  // from before the sign-out and fail against the row.
+  EXPECT_TRUE(IssuedAfterSignOut(renewed->claims, user));
+  EXPECT_FALSE(IssuedAfterSignOut(renewed->claims, Reload(ada.ID)));
   // The token handed back is well formed but worth nothing, since the sign-out covers it as well.
   EXPECT_EQ(Check(renewed->token), kAuthJwtNotExists);
 }
@@ -488,6 +706,9 @@
   EXPECT_EQ(Check(token), kAuthStateUnknown);
   // IsBlacklist has no way to report an error, so it answers true when it cannot know.
   EXPECT_TRUE(IsBlacklist(token));
+  // A load asked for by name can report the failure, and the look-ups go on refusing after it.
+  EXPECT_TRUE(LoadJwtBlacklist());
+  EXPECT_EQ(Check(token), kAuthStateUnknown);
   ASSERT_EQ(tdb_.Execute("RENAME TABLE `blacklist_away` TO `" + table + "`"), "");
   // Forces a new read now that the table is back, so the result does not hang on what was
   // remembered from the failure.
